The CSV import fuzz target should hold the import preview to its full promise. Today the preview can show the wrong previous values or the wrong status for a day, or miscompute a day in the same way the import does, and a run still passes. Each reading is also tried with overwriting either off or on, depending on the input's length, never both. We want every previewed day checked against its table row and the diary, the list of planned writes checked against the preview, and every reading tried both ways. Users decide from this preview whether to import.

The target's central promise is that the preview describes exactly what applying the table does. After `applyImport` the present code walks `p.firstRows` and compares each row's `stored` with the grid's cell. That loop reads two fields of a preview row, `date` and `stored`. An `ImportPreviewRow` also carries `line`, `secondOfDay`, `status` and `before`, and those are what a user reads before pressing the import button.

The second weakness is that comparing `stored` with the grid only proves that preview and apply agree with each other. They probably share the calculation of the new day, so a mistake in it would appear on both sides and cancel out. The target needs its own idea of what a written day should hold.

The third weakness is the `overwrite` argument. The first reading gets `size % 2 == 1` and the reading with other choices gets `size % 2 == 0`, so each reading sees exactly one mode. A mutation that keeps the length can never try the same reading in the other mode, and a fixture in the seed corpus is stuck with whatever its byte count dictates.

A concrete case shows the second weakness. Suppose the diary day holds 1800 kcal and 80 kg, the file has no calories column, its row for that day says 79 kg, and overwriting is on. The day should become 1800 kcal and 79 kg, because an overwritten day keeps its calories when the file has none. If preview and apply both produced 0 kcal and 79 kg, the present loop would find the grid equal to `stored` and pass. With the new lines, `imported` gives 1800 and 79, the status is `Changed`, and `checkPreviewRow` aborts because `stored` differs from that.

The length dependence is just as easy to see. With a 40-byte input, the present calls pass `false` for the detected reading and `true` for the other one, and a 41-byte input turns both around. Under the new lines both readings go through `checkImport` with `false` and then with `true`, whatever the length. The size still picks the columns, unit and date order of the second reading, which I leave alone because that only selects which reading is tried.

The expected values come from the contract in the import headers. With a calories column a written day takes the row's two values, and an empty cell stores 0. Without one it keeps the calories it had. `imported` states that in a few lines, using `t.hasCalories`, the flag the row check already relies on for the calories of a row. For an empty day the same rule works without a special case, since its calories are 0 anyway.

The statuses follow from that value. `New` requires a day with nothing entered, and the other three require an entered one. `Changed` and `Kept` both require that the day differs from the wanted values, while `Unchanged` requires that it equals them. `New` and `Changed` must show the wanted values as `stored`, and `Unchanged` and `Kept` must show the old day. I write this as a switch over the status the preview reports, so each case reads like the comment on its enumerator. The alternative is to calculate the expected status and compare it, but that would look like a second copy of the implementation, and a failure would say less about which promise is broken.

The four day counters need a tie to the rows as well. If one row were `New` and another `Changed` with the two labels swapped, both counters would still be 1 and `daysWritten()` would still be 2, so counts alone cannot notice. The check per row catches the swap, and the tally by status catches the opposite fault, where the rows are right and a counter is not. A small array indexed by the enumerator is enough, and it needs no further header.

`importWrites` is documented as the days `applyImport` would write, in file order, with the cell, the old day and the new day. That makes it a third description of the same import, and it can be compared directly. `checkWrites` goes through the preview rows, takes those that are `New` or `Changed`, and expects the next write to name the same cell and the same two days. The final comparison of `next` with `writes.size()` also rejects surplus entries. An empty table gives an empty list on both sides and passes.

Order matters inside `checkImport`. The new checks sit before `applyImport`, because both `before` and the planned writes describe the diary as it is at that moment. `saved` already holds each row's cell from before the import, so it serves as the independent source for `before`, and no further copy of the diary is needed. The loop indexes `p.firstRows` by table row, so it relies on the preview having been asked for as many rows as the table has and on that length being checked earlier in the function.

Running both modes calls for a split. The checks of the rows and skipped rows do not depend on overwriting, so they become `checkRows` and run once per table. The part that changes the shared diary becomes `checkImport`, which restores the changed cells at its end, so the second mode starts from the same diary as the first. `checkTable` keeps its name and combines the two, which leaves the calls in the entry point short. `sharedDiary()` moves to `checkImport`, as the row checks use only static members of `DiaryGrid`.

The price is speed: each accepted table is previewed three times and applied twice, and every preview row is compared in more detail. The added work grows linearly with the number of rows, and inputs that are refused as a whole are unaffected because they return before `checkTable`. I think that is a fair trade for a target whose value lies in its assertions, though I have not measured the throughput.

What should be pinned down is already expressed by the target itself, so the useful confirmation is to replay the seed corpus and then fuzz for a while. The fixtures worth watching are one without a calories column that meets a day with calories, one whose row equals the stored day, and one with an empty weight beside a calorie value. The opening comment should also say that the preview is held to account day by day and with overwriting off and on, since that is now what the target promises.

@@ -3,9 +3,10 @@
 // Each input is parsed as the bytes of a file, in memory. A file that is not
 // read must leave an empty table; a file that is read must give rows the
 // diary can hold (real days in 1950..2150, one row a day, weights and
-// calories in the entry fields' ranges), and its preview must describe
-// exactly what applying it does to a diary that already holds some days; the
-// same holds when it is read again with other columns, unit and date order.
+// calories in the entry fields' ranges), and its preview must describe, day
+// by day and with overwriting off and on, exactly what applying it does to a
+// diary that already holds some days; the same holds when it is read again
+// with other columns, unit and date order.
 // The seed corpus is the import fixtures of the tests (tests/files/data/).
 #include "text/Format.h"
 #include "diary/DiaryGrid.h"
@@ -47,10 +48,57 @@
     return a.calories == b.calories && a.weight == b.weight;
 }
 
-// The rows of a read table are days the diary can hold, and its preview
-// describes exactly what applying it does.
-void checkTable(const ImportTable& t, bool overwrite) {
-    DiaryGrid& grid = sharedDiary();
+// What a day holds once the import has written it: the row's values, but
+// without a calories column the day keeps its calories.
+DiaryDay imported(const ImportTable& t, const ImportRow& row, const DiaryDay& before) {
+    DiaryDay day;
+    day.calories = t.hasCalories ? row.calories : before.calories;
+    day.weight = row.weight;
+    return day;
+}
+
+// A preview row shows its table row and the diary's day as it is now, and its
+// status says what becomes of that day.
+void checkPreviewRow(const ImportTable& t, const ImportRow& row, const ImportPreviewRow& shown,
+                     const DiaryDay& before) {
+    check(shown.line == row.line && shown.date == row.date);
+    check(shown.secondOfDay == row.secondOfDay);
+    check(same(shown.before, before));
+
+    const DiaryDay wanted = imported(t, row, before);
+    check(before.entered() == (shown.status != ImportStatus::New));
+    switch (shown.status) {
+    case ImportStatus::New:
+        check(same(shown.stored, wanted));
+        break;
+    case ImportStatus::Changed:
+        check(!same(before, wanted) && same(shown.stored, wanted));
+        break;
+    case ImportStatus::Unchanged:
+        check(same(before, wanted) && same(shown.stored, before));
+        break;
+    case ImportStatus::Kept:
+        check(!same(before, wanted) && same(shown.stored, before));
+        break;
+    }
+}
+
+// The planned writes are the preview's new and changed days, in its order.
+void checkWrites(const ImportPreview& p, const std::vector<ImportWrite>& writes) {
+    std::size_t next = 0;
+    for (const ImportPreviewRow& row : p.firstRows) {
+        if (row.status != ImportStatus::New && row.status != ImportStatus::Changed)
+            continue;
+        check(next < writes.size());
+        const ImportWrite& w = writes[next++];
+        check(w.cell == DiaryGrid::index(row.date));
+        check(same(w.before, row.before) && same(w.after, row.stored));
+    }
+    check(next == writes.size());
+}
+
+// The rows of a read table are days the diary can hold.
+void checkRows(const ImportTable& t) {
     check(!t.format.isEmpty());
 
     std::set<int> days;
@@ -76,7 +124,11 @@
         lastLine = s.line;
         check(lines.insert(s.line).second); // a row is either taken or skipped
     }
-
+}
+
+// The preview of a table describes exactly what applying it does.
+void checkImport(const ImportTable& t, bool overwrite) {
+    DiaryGrid& grid = sharedDiary();
     std::vector<DiaryDay> saved;
     saved.reserve(t.rows.size());
     for (const ImportRow& row : t.rows)
@@ -89,6 +141,17 @@
     check(!overwrite || p.keptDays == 0);
     check(p.skippedRows == int(t.skipped.size()));
 
+    int days[4] = {}; // the preview's rows by status
+    for (std::size_t i = 0; i < t.rows.size(); ++i) {
+        checkPreviewRow(t, t.rows[i], p.firstRows[i], saved[i]);
+        ++days[int(p.firstRows[i].status)];
+    }
+    check(days[int(ImportStatus::New)] == p.newDays);
+    check(days[int(ImportStatus::Changed)] == p.changedDays);
+    check(days[int(ImportStatus::Unchanged)] == p.unchangedDays);
+    check(days[int(ImportStatus::Kept)] == p.keptDays);
+    checkWrites(p, importWrites(t, grid, overwrite));
+
     check(applyImport(t, grid, overwrite) == p.daysWritten());
     for (const ImportPreviewRow& row : p.firstRows)
         check(same(*grid.find(row.date), row.stored));
@@ -99,6 +162,13 @@
 
     for (std::size_t i = 0; i < t.rows.size(); ++i)
         *grid.find(t.rows[i].date) = saved[i];
+}
+
+// Everything a read table promises, with overwriting off and on.
+void checkTable(const ImportTable& t) {
+    checkRows(t);
+    checkImport(t, false);
+    checkImport(t, true);
 }
 
 } // namespace
@@ -118,7 +188,7 @@
     check(file.detected.caloriesColumn < columns &&
           (file.detected.caloriesColumn < 0 ||
            !file.expenditure[std::size_t(file.detected.caloriesColumn)]));
-    checkTable(t, size % 2 == 1);
+    checkTable(t);
 
     // Read again as the detection said: the same table.
     const ImportTable same = readImportTable(file, file.detected);
@@ -131,6 +201,6 @@
     other.caloriesColumn = int((size / 7) % std::size_t(columns + 1)) - 1;
     other.unit = WeightUnit((size / 11) % 3);
     other.dateOrder = DateOrder((size / 13) % 4);
-    checkTable(readImportTable(file, other), size % 2 == 0);
+    checkTable(readImportTable(file, other));
     return 0;
 }
